When the activity log loses lines, the file says nothing about it. Log lines that arrive while the queue is full are dropped, and a line whose write fails, for example on a full disk, vanishes the same way. An operator reading the log later takes it for complete.

Make the log show its own gaps. After such a loss, the file should carry a short notice saying how many log lines were lost before that point, as soon as it can be written. The notice needs no timestamp. Console output and its dropped-line count should keep working as they do.

The log loses lines in two ways. In `post`, a full queue makes the writer increment `dropped_` and return false, so the line never reaches the thread. In `write_whole`, a `write` that returns zero or an error other than `EINTR` ends the function with a bare `return`, so `run` cannot tell that the line was lost. Neither path leaves a trace in the file itself.

The console already has an outlet: the activity log calls `take_dropped_console_lines`, probably to report the count in the log. The log has no such second channel, and the file is where an operator looks for missing events. So the notice belongs in the log, and the writer thread is the right place to produce it, because it knows both what was dropped and what failed.

For a full queue, the position of the notice matters as much as the count. A plain counter that the writer checks before each line would report too early, because everything already queued precedes the dropped line. I therefore put a `kGap` entry at the back of the queue when a log line is dropped, and count further drops in that same entry while it stays at the back. The writer then meets it exactly where the lost lines would have been.

This entry has to go in while the queue is full, so it exceeds `kMaxQueuedLines`. The excess is one entry at most: while the gap is at the back, more drops only raise its `lost` count, and another line can follow it only once the size has fallen below the limit. The price is that a full queue with a gap needs two pops, not one, before it accepts a line again. I could attach the count to the next accepted line instead, but then a burst followed by silence would go unreported until somebody logs again.

Take a queue holding `kMaxQueuedLines` entries when log lines A, B and C arrive, after which the writer takes two entries and D arrives. At present the file gets the queued lines and then D, with nothing between them. With the gap entry, A creates it with `lost` at 1, and B and C raise it to 3. The file then gets the queued lines, `[3 log lines lost before this]`, and D.

For failed writes, `write_whole` returns whether all of the text went out. The writer keeps a running count in `lost_`, adds the count of any gap entry to it, and tries the notice before the next log line. The count goes back to zero only when the notice itself was written whole, so a disk that stays full just makes the number grow. If line X fails and there is room again when Y arrives, the present code writes only Y. The new code writes `[1 log line lost before this]` and then Y.

A write can also stop in the middle of a line. Suppose ten bytes of X get out before the disk fills. Today Y is appended directly to those ten bytes, and the two run together. Now X counts as lost, and the notice follows the fragment on the same line and ends it with a line feed, so Y starts on a line of its own once the notice succeeds. I still try Y when the notice fails, because skipping it could lose a line that would have fitted. That is also why the text says "before this" and not "here": in that case the notice may come a line later than the gap.

The notice carries no timestamp. Log lines arrive already stamped by the activity log, and repeating that format in the writer would create a second place to keep in step. The neighbouring lines give the time closely enough. A tool that expects a stamp on every line would probably have to skip the notice, which still has to be checked.

A reopen request that meets a full queue is still refused as it is today, and I do not count it as a lost line, because it is none. Lines posted while no log is open return before the size check, so they are not counted either. The gap entry increments `posted_`, since `run` increments `done_` for every entry it takes. Without that, the two counts would drift apart and a flush could return before its lines are written. `lost_` needs no lock because only the writer thread touches it.

A test should pin down the count and the position of the notice after an overflow, by stalling the log, for instance with a FIFO that nobody drains for a while, and then checking that queued lines plus reported losses equal the lines posted. It should also check that a log without losses contains no notice, and that console drops still show up in `take_dropped_console_lines` and write nothing to the console.

@@ -26,12 +26,14 @@
 // its group (operators), nobody else.
 constexpr mode_t kLogMode = 0640;
 
-enum class Job { kLine, kReopen };
+// kGap stands in the log's queue where lines were dropped.
+enum class Job { kLine, kReopen, kGap };
 
 struct Entry {
   Job job;
   LineTarget target;
-  std::string text;  // with its line feed
+  std::string text;        // with its line feed
+  std::uint64_t lost = 0;  // kGap: how many lines were dropped there
 };
 
 int open_append(const std::filesystem::path& path) {
@@ -39,14 +41,21 @@
 }
 
 // A stream that fails (closed, broken pipe, full disk) loses the line;
-// nothing else.
-void write_whole(int fd, std::string_view rest) {
+// nothing else. False when that happened, even if a part was written.
+bool write_whole(int fd, std::string_view rest) {
   while (!rest.empty() && fd >= 0) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return rest.empty();
+}
+
+// Not stamped: the lines around it tell the time. After a line that was cut
+// short it ends that line, so the next one starts on its own.
+std::string gap_notice(std::uint64_t lost) {
+  return "[" + std::to_string(lost) + (lost == 1 ? " log line" : " log lines") + " lost before this]\n";
 }
 
 // One queue and one thread per channel: the console (standard output and
@@ -71,6 +80,7 @@
       if (job == Job::kLine && target == LineTarget::kLog && log_path_.empty()) return false;
       if (queue_.size() >= kMaxQueuedLines) {
         ++dropped_;
+        if (job == Job::kLine && target == LineTarget::kLog) mark_gap();
         return false;
       }
       queue_.push_back({job, target, std::move(text)});
@@ -113,8 +123,10 @@
       }
       if (entry.job == Job::kReopen) {
         reopen();
+      } else if (entry.target == LineTarget::kLog) {
+        write_log(entry);
       } else {
-        write_whole(fd_of(entry.target), entry.text);
+        static_cast<void>(write_whole(fd_of(entry.target), entry.text));
       }
       {
         std::lock_guard lock(mutex_);
@@ -122,6 +134,27 @@
       }
       written_.notify_all();
     }
+  }
+
+  // Counts a log line dropped at the full queue, in an entry at its end, so
+  // that the notice comes where the line would have. One entry counts a whole
+  // run of drops: the queue passes its bound by one at most. Called with
+  // mutex_ held.
+  void mark_gap() {
+    if (queue_.back().job != Job::kGap) {
+      queue_.push_back({Job::kGap, LineTarget::kLog, {}});
+      ++posted_;
+    }
+    ++queue_.back().lost;
+  }
+
+  // Tells of lost lines before writing the next one. A notice that cannot be
+  // written either is tried again, with the count so far, at the next entry.
+  void write_log(const Entry& entry) {
+    const int fd = fd_of(LineTarget::kLog);
+    lost_ += entry.lost;
+    if (lost_ > 0 && write_whole(fd, gap_notice(lost_))) lost_ = 0;
+    if (entry.job == Job::kLine && !write_whole(fd, entry.text)) ++lost_;
   }
 
   // Only the writer thread writes to or replaces the log descriptor once
@@ -159,6 +192,8 @@
   std::condition_variable queued_, written_;
   std::deque<Entry> queue_;
   std::uint64_t posted_ = 0, done_ = 0, dropped_ = 0;
+  // Log lines lost that the log does not tell of yet. Writer thread only.
+  std::uint64_t lost_ = 0;
   int log_fd_ = -1;
   std::filesystem::path log_path_;
 };
